The capture host steps pair every interface and media type they obtain with a hand-written release call. One loop frees the same media type in two places, the pin search carries a second variable to track which pin keeps its reference, and result codes are held back so that a release can run before the return. Nothing leaks today, but an early return placed carelessly would leak without any warning. Ownership should be evident where each object is obtained, and release should follow automatically. Results, the chosen index and the caller-owned pin must stay as they are.

Every step here obtains something through an output pointer and has to give it back: the property set in isCapturePin, the enumerator and pins in findCapturePin, a media type per capability in setCapabilityByRanges, and two interfaces and a media type in suggestBufferLength. At present each of these is a raw pointer, and the matching Release or DeleteMediaType stands some lines further down. I trace the paths and find them balanced, so this is a question of clarity and not a repair of a leak.

The cost shows in the shape of the code. In setCapabilityByRanges, DeleteMediaType(type) occurs twice, once inside the fitting branch and once after it, because the branch returns. The result of SetFormat has to be stored in hr only so that the type can be freed before the return. suggestBufferLength does the same with config->Release(), which sits between the GetFormat call and the test of its result, and again with negotiation->Release() before the final return.

findCapturePin is the least direct of them. It keeps both pin and found, and the loop condition tests !found, because the matching pin must survive while the others are released. A reader has to follow the if and the else together to see that exactly one of "kept" and "released" happens on each pass. With an owner for each pin, the match can simply be returned, and the rest follows from scope.

I therefore want std::unique_ptr with a small deleter for each kind of resource. One deleter calls Release through IUnknown, which every interface used here derives from. The other calls DeleteMediaType, which the file already uses for this purpose. Neither deleter holds state, and the interfaces' lack of a public virtual destructor does not matter, because a custom deleter means that unique_ptr never applies delete to them.

The tests hold a found pin in a ComRef, so a similar helper exists elsewhere in the program. I do not build on it here, since I would first have to check where it is declared and whether this support code may depend on it. The standard library is enough for what these functions need, and the owners can stay in the unnamed namespace. Another option is a single cleanup label or a scope guard, but that would still separate obtaining an object from the statement that frees it.

QueryInterface needs a void ** to write to, and unique_ptr has no address to offer for that. Three calls need the same few lines, so I put them in one helper that takes the interface identifier and a pointer to the owner. It hands over the raw pointer only when the call succeeds. This keeps the present rule that a failed query leaves nothing to release, even if a filter writes something odd to the output pointer on failure. The helper returns the HRESULT unchanged, so suggestBufferLength still reports what the pin said.

EnumPins, Next, GetStreamCaps and GetFormat have typed output parameters and occur once each, so a raw local followed by an owner is clear enough. The owner is constructed only after the result has been checked. For GetStreamCaps that check remains a comparison with S_OK, so any other code still skips the entry, as the present code does.

Names need some care. The DirectShow base classes conventionally declare a global function called FreeMediaType, and a struct with that name in an unnamed namespace would make unqualified uses ambiguous. I call the deleters ReferenceReleaser and MediaTypeDeleter instead. There is also a trap in findCapturePin: unique_ptr's release() gives up ownership and does not call the COM Release. Returning pin.release() is therefore exactly how the reference passes to the caller, and the comment there has to say so.

Take a filter whose enumerator yields an input pin and then a capture output pin. The present loop releases the first pin in the else branch, sets found to the second, leaves through the !found test, releases the enumerator and returns found. The new loop destroys the first owner at the end of its pass, which calls Release, and on the second pass returns the pin with its reference intact while the enumerator's owner releases the enumerator. In both versions Next is called twice and the caller holds one reference. With no match, both return null.

For setCapabilityByRanges, suppose that entry 0 does not fit, entry 1 does, and SetFormat returns S_OK. The present code frees entry 0 at the bottom of the loop, and for entry 1 it calls SetFormat, frees the type, writes 1 to chosen and returns S_OK. The new code frees entry 0 when the pass ends, writes 1 to chosen, returns the result of SetFormat and then frees entry 1. If SetFormat refuses the type, the error is still returned and chosen is still 1. The index is now written just before SetFormat instead of just after it, which the caller cannot tell apart once the function has returned.

One lifetime does change. In suggestBufferLength the stream configuration and the current media type now live until the function returns, where today they are gone before the buffer negotiation interface is requested. The caller already holds the pin, so an extra reference during one more call should be harmless. The byte rate is still read from the current format before anything is suggested: a rate of 176400 bytes per second and the 100 ms that the host check asks for give a cbBuffer of 17640 under both forms.

No signature changes, so callers need no adjustment, and no result they can test for differs. The existing assertions that setting a 96000 Hz format and suggesting 10 ms both return S_OK remain the right regression checks. If I wanted a test aimed at ownership itself, it would count references on a fake filter: findCapturePin should leave exactly one extra reference on the match and none on the other pins or the enumerator, and a refused SetFormat should still free its media type.

@@ -10,21 +10,45 @@
 #include "baseclasses/baseclasses.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives back one COM reference when its owner goes out of scope.
+struct ReferenceReleaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Frees a media type together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE *type) const { DeleteMediaType(type); }
+};
+using MediaTypeOwner = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Returns what the object said; the owner receives the interface only on success.
+template <typename Interface>
+HRESULT queryInterface(IUnknown *object, REFIID iid, ComOwner<Interface> *owner)
+{
+    Interface *raw = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void **>(&raw));
+    if (SUCCEEDED(hr))
+        owner->reset(raw);
+    return hr;
+}
 
 // A pin without the property set, or one that answers with a different size, counts as not being a
 // capture pin.
 bool isCapturePin(IPin *pin)
 {
-    IKsPropertySet *properties = nullptr;
-    if (FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&properties))))
+    ComOwner<IKsPropertySet> properties;
+    if (FAILED(queryInterface(pin, IID_IKsPropertySet, &properties)))
         return false;
     GUID category = GUID_NULL;
     DWORD returned = 0;
     const HRESULT hr =
         properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category, &returned);
-    properties->Release();
     return SUCCEEDED(hr) && returned == sizeof category && IsEqualGUID(category, PIN_CATEGORY_CAPTURE);
 }
 
@@ -32,22 +56,21 @@
 
 IPin *findCapturePin(IBaseFilter *filter)
 {
-    IEnumPins *pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)))
+    IEnumPins *opened = nullptr;
+    if (FAILED(filter->EnumPins(&opened)))
         return nullptr;
-    IPin *pin = nullptr;
-    IPin *found = nullptr;
-    // The matching pin keeps the reference that Next gave it and ends the loop; the others are
-    // released at once.
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    const ComOwner<IEnumPins> pins(opened);
+    IPin *next = nullptr;
+    // Each pin comes from Next with a reference. The matching pin passes it on to the caller, as
+    // release() only gives up ownership and does not call Release; the others lose it at the end
+    // of their pass.
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        ComOwner<IPin> pin(next);
         PIN_DIRECTION direction = PINDIR_INPUT;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT && isCapturePin(pin))
-            found = pin;
-        else
-            pin->Release();
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT && isCapturePin(pin.get()))
+            return pin.release();
     }
-    pins->Release();
-    return found;
+    return nullptr;
 }
 
 HRESULT setCapabilityByRanges(IAMStreamConfig *config, DWORD rate, WORD channels, WORD bits, int *chosen,
@@ -63,10 +86,11 @@
     if (size != static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS)))
         return E_UNEXPECTED;
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE *type = nullptr;
+        AM_MEDIA_TYPE *entry = nullptr;
         AUDIO_STREAM_CONFIG_CAPS caps{};
-        if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE *>(&caps)) != S_OK)
+        if (config->GetStreamCaps(i, &entry, reinterpret_cast<BYTE *>(&caps)) != S_OK)
             continue;
+        const MediaTypeOwner type(entry);
         // The length check comes before the record is edited in place below.
         const bool fits = IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) && type->cbFormat >= 18 &&
                           IsEqualGUID(type->subtype, isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM) &&
@@ -80,32 +104,29 @@
             wave->wBitsPerSample = bits;
             // The first fitting entry decides: if the filter refuses it, that error is returned
             // and later entries are not tried.
-            hr = config->SetFormat(type);
-            DeleteMediaType(type);
             *chosen = i;
-            return hr;
+            return config->SetFormat(type.get());
         }
-        DeleteMediaType(type);
     }
     return VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT suggestBufferLength(IPin *pin, int milliseconds)
 {
-    IAMStreamConfig *config = nullptr;
-    HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void **>(&config));
+    ComOwner<IAMStreamConfig> config;
+    HRESULT hr = queryInterface(pin, IID_IAMStreamConfig, &config);
     if (FAILED(hr))
         return hr;
-    AM_MEDIA_TYPE *current = nullptr;
-    hr = config->GetFormat(&current);
-    config->Release();
+    AM_MEDIA_TYPE *format = nullptr;
+    hr = config->GetFormat(&format);
     if (FAILED(hr))
         return hr;
+    const MediaTypeOwner current(format);
     const DWORD bytesPerSecond = waveFormatOf(*current).nAvgBytesPerSec;
-    DeleteMediaType(current);
 
-    IAMBufferNegotiation *negotiation = nullptr;
-    if (FAILED(hr = pin->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void **>(&negotiation))))
+    ComOwner<IAMBufferNegotiation> negotiation;
+    hr = queryInterface(pin, IID_IAMBufferNegotiation, &negotiation);
+    if (FAILED(hr))
         return hr;
     ALLOCATOR_PROPERTIES suggested;
     suggested.cBuffers = -1;
@@ -114,9 +135,7 @@
     suggested.cbBuffer = static_cast<LONG>(uint64_t{bytesPerSecond} * static_cast<unsigned>(milliseconds) / 1000);
     suggested.cbAlign = -1;
     suggested.cbPrefix = -1;
-    hr = negotiation->SuggestAllocatorProperties(&suggested);
-    negotiation->Release();
-    return hr;
+    return negotiation->SuggestAllocatorProperties(&suggested);
 }
 
 WAVEFORMATEX waveFormatOf(const AM_MEDIA_TYPE &type)
